AppHome::handOverTo() gives the program's private folders to another user, but files and subfolders that already exist in them keep their old owner. A test that prepares settings before the handover leaves the program with files it may be unable to read or change. The contents should go to the new user too, at any depth, without touching the targets of symbolic links inside them or failing over entries that disappear meanwhile.

handOverTo() goes through home, config, cache, data and runtime, and calls chown once on each folder. chown is not recursive, and the comment above the loop admits that whatever is already in a folder is left alone. This makes the result depend on order: a file the program creates after the handover belongs to the right user, while a file the test put there before it does not. The other user then owns the folder but not its contents, which is hardly what handing a home over means.

Take a test that writes app/settings.json under config as uid 0, with mode 0700 on app and 0600 on the file, and then hands over to uid 65534. At present config becomes 65534's, while app and settings.json stay with uid 0, so the program cannot even enter app. With a handover of the whole tree, all three belong to 65534 and the same modes let the program read and rewrite its settings. An empty folder gives the same result both ways, since there is nothing below it to visit.

I could ask tests to call handOverTo() before writing anything, but files written afterwards would still belong to the test's user, so that only moves the problem. Loosening the modes would change what the program sees and still leave it without ownership. Walking the tree inside handOverTo() fixes it for every caller with the same signature. The logs folder stays out of the list, because App's log files are the test's own.

Two details need care. chown follows symbolic links, so a link inside home that points elsewhere would change the owner of something outside the test's folders. I use lchown and descend only where symlink_status reports a real directory. The other is that copies of the program can share one AppHome, so a handover may probably happen while an earlier copy is running and deleting temporary files. An entry that is gone by the time I reach it, or a subfolder that is gone when I open it, has no owner left to set, so ENOENT is passed over. Any other failure of lchown, or of opening a directory, still throws with the existing wording, which now names the exact path. The five top folders come from dir_.sub(), which makes them on first use, so passing over ENOENT should not hide a missing one.

A test should create a nested file and a link to a file outside the home, hand over, and check with lstat that the nested folder, the file and the link have the new uid and gid while the link's target keeps its owner. It needs the right to change ownership, so it probably belongs among the tests that already run the program as another user. Repeating the handover should succeed and leave the same owners.

@@ -10,12 +10,41 @@
 #include "Hook.h"
 #include "VirtualDisplay.h"
 
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace vantora::e2e {
+
+namespace {
+
+// Gives a file, or a folder with everything below it, to the user. A copy of the program may
+// already be running from these folders and delete files meanwhile, so what is gone is passed over.
+void giveTree(const std::filesystem::path& path, OtherUser user)
+{
+    const std::string failure = "cannot give " + path.string() + " to another user";
+    // lchown changes a symbolic link itself, not its target, which may lie outside the folders.
+    if (::lchown(path.c_str(), user.uid, user.gid) != 0) {
+        if (errno == ENOENT)
+            return;
+        throw std::runtime_error(failure);
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+        return;
+    const std::filesystem::directory_iterator entries(path, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return;
+    if (error)
+        throw std::runtime_error(failure);
+    for (const auto& entry : entries)
+        giveTree(entry.path(), user);
+}
+
+} // namespace
 
 AppHome::AppHome()
     : dir_("vantora-e2e-app")
@@ -62,13 +91,10 @@
     // what is here.
     std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all | std::filesystem::perms::group_exec
                                                   | std::filesystem::perms::others_exec);
-    // The logs folder is not in the list and keeps its owner. chown changes the folder itself, not
-    // what is already in it.
-    for (const char* name : {"home", "config", "cache", "data", "runtime"}) {
-        const auto folder = dir_.sub(name);
-        if (::chown(folder.c_str(), user.uid, user.gid) != 0)
-            throw std::runtime_error("cannot give " + folder.string() + " to another user");
-    }
+    // The logs folder is not in the list and keeps its owner. The others go with what a test has
+    // already put in them.
+    for (const char* name : {"home", "config", "cache", "data", "runtime"})
+        giveTree(dir_.sub(name), user);
 }
 
 namespace {
